The firmware half of the device disk-fault test cannot tell a kept file from a rewritten one. The keyboard's program memory is the same for the good read and the failing read, so a firmware file that was replaced despite the error would still look unchanged. The old files should hold bytes that no keyboard read produces. The tests should also show that the fault alone stopped the work: once the disk is repaired, the same memory and firmware reads replace their files, and the same layout write changes what the keyboard holds. Existing checks stay.

The first test creates its old files by letting the manager read the keyboard onto a healthy disk. It then changes the keyboard's content, breaks the disk and expects both reads to fail with the files unchanged. The comparison is only worth something if a second read would produce other bytes than the first. For the layout memory that holds, because the first 300 bytes go from 0x11 to 0x22. For the firmware it does not hold, because `SetLayoutMemory` replaces bytes in the layout memory of the simulator's state and leaves the program memory alone.

Take the firmware file under the present lines. The good read stores the program memory, and the failing read is about to store exactly the same program memory. If the manager replaced the file and then still raised an error, `ExpectUnchanged` would compare equal bytes and pass. The message check would catch a read that silently succeeds, but not this combination. With an old file of 300 bytes of 0x5A, the same misbehaviour leaves a file of a different length and content, so `ExpectUnchanged` fails as it should.

One obvious repair is to change the program memory between the two reads, as the test does for the layout memory. I do not want that, because altering program bytes may affect whether the simulator considers its program valid, and I would have to check that first. Writing the old files directly avoids the question. A user's old file can hold anything, so it need not come from the manager. The keyboard's memory is read in whole blocks of 128 bytes, and 300 is not a multiple of 128, so a raw memory read cannot have that length. I use the same old content for both files, and the layout memory keeps its 0x22 bytes so that the keyboard still holds something.

Creating the old files by hand takes the two reads on a healthy disk out of the preparation, and I do not want to lose them. They fit better at the end, after `Repair`. There they show that the same two calls with the same file names succeed as soon as the fault is gone, and that each one really replaces the old content. If a read is refused for some other reason, it throws at that point and the test fails. The check asks for a file that is not empty and differs from the old bytes, because an empty file would also differ from them.

The backup test has a similar weak spot. It changes the press codes of the first key to `+A -A`, breaks the disk and expects `LayoutMemory()` to equal `held`. That comparison relies on the changed layout producing a different image, and nothing in the test confirms it. Writing the same layout again on the repaired disk settles the matter: the write must go through, and the layout memory must then differ from `held`. The keyboard should also be back in its program afterwards, as it is after the failed write.

The order matters in both tests. `ExpectUnchanged` compares the disk with what it held when it broke, so it has to run before `Repair` and before any successful operation touches the files. The existing expectations therefore keep their places, and the repaired part follows them. I make no claim about the name or number of backups after the last write, since the layout being backed up is the one that was already kept once, and how the manager treats that case would still have to be checked.

Both parameters, `FullDisk` and `ReadOnlyFolder`, run through the new steps, so the repair is exercised after each kind of fault. The old bytes and the check for a replaced file go into the fixture, because the first test needs them for two files. The comment at the top describes only the failing half, so it gains a sentence about the repaired disk. The manager itself needs no change for this, as the tests only ask for behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The device operations' files on a full disk and in a read-only folder: memory and firmware
 // read to a file, and the backup of the layout a keyboard holds before it is overwritten.
 // Each gives a clear error and keeps the old file; a backup that cannot be kept stops the
-// write, so the keyboard still holds its layout.
+// write, so the keyboard still holds its layout. On the repaired disk the same operations go
+// through: nothing but the fault stopped them.
 #include "DeviceFixture.h"
 #include "FaultyDisk.h"
 #include "ReliabilityFixture.h"
@@ -19,6 +20,15 @@
 
     TFaultyDisk& Disk() { return *disk_; }
 
+    // What a file held before the keyboard is read into it. Memory is read in whole blocks of
+    // 128 bytes, so no read gives these 300: a file that was replaced always shows.
+    static QByteArray OldBytes() { return QByteArray(300, '\x5A'); }
+    static void ExpectReplaced(const QString& fileName) {
+        const QByteArray bytes = ReadBytes(fileName);
+        EXPECT_FALSE(bytes.isEmpty()) << fileName.toStdString();
+        EXPECT_NE(bytes, OldBytes()) << fileName.toStdString();
+    }
+
 private:
     std::unique_ptr<TFaultyDisk> disk_;
 };
@@ -26,16 +36,24 @@
 TEST_P(DeviceDiskFaultTest, MemoryAndFirmwareReadsKeepTheOldFile) {
     const QString memoryFile = Disk().Path(QStringLiteral("memory.bin"));
     const QString firmwareFile = Disk().Path(QStringLiteral("firmware.prg"));
-    SetLayoutMemory(QByteArray(300, '\x11'));
-    manager->ReadMemoryFile(memoryFile);
-    manager->ReadFirmwareFile(firmwareFile);
     SetLayoutMemory(QByteArray(300, '\x22'));
+    WriteBytes(memoryFile, OldBytes());
+    WriteBytes(firmwareFile, OldBytes());
+    ASSERT_EQ(ReadBytes(memoryFile), OldBytes());
+    ASSERT_EQ(ReadBytes(firmwareFile), OldBytes());
     Disk().Break();
     Disk().ExpectClearMessage(ErrorOf([&] { manager->ReadMemoryFile(memoryFile); }), memoryFile);
     Disk().ExpectClearMessage(ErrorOf([&] { manager->ReadFirmwareFile(firmwareFile); }),
                               firmwareFile);
     Disk().ExpectUnchanged();
     EXPECT_EQ(simulator->DataMode(), sdData);
+
+    // The same reads on the repaired disk do replace both files.
+    Disk().Repair();
+    manager->ReadMemoryFile(memoryFile);
+    manager->ReadFirmwareFile(firmwareFile);
+    ExpectReplaced(memoryFile);
+    ExpectReplaced(firmwareFile);
 }
 
 TEST_P(DeviceDiskFaultTest, BackupThatCannotBeKeptStopsTheWrite) {
@@ -54,6 +72,12 @@
     Disk().ExpectUnchanged();
     EXPECT_EQ(LayoutMemory(), held);
     EXPECT_EQ(simulator->AppMode(), smProgram);
+
+    // Once a backup can be kept, the same layout does change what the keyboard holds.
+    Disk().Repair();
+    manager->WriteLayout(layout);
+    EXPECT_NE(LayoutMemory(), held);
+    EXPECT_EQ(simulator->AppMode(), smProgram);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DeviceDiskFaultTest,
